The test for sound of no known format covers a movie with two audio tracks only where the first is the unknown one. Also cover an unknown second track, checking that the known first track arrives and that the user is told, because a mix-up of track positions could go unnoticed.

SoundOfNoKnownFormatIsLeftOutAndTold makes a sound track unrecognisable with the unname lambda, which looks for the first "mp4a" after the first "soun" and overwrites that sample entry's type. It can therefore only reach the first audio track. In one-known.mp4 the unknown track comes first and the known one second, so the reverse order is not tested here. A converter that mistook the position of the track to leave out could still pass.

I give unname a track index that defaults to 0, so the two present calls keep their meaning. For a higher index it repeats the same search, starting from the entry it has just found: the next "soun" belongs to the next sound handler, and the "mp4a" after it is that track's entry. Walking the boxes by size would be stricter, but the lambda already relies on text search, and one more step of it is enough. If a track does not exist, find returns npos and replace throws, so a wrong index cannot pass silently.

For a movie with two audio tracks, unname(file) turns the first entry into "xyz9" and leaves the second as "mp4a". With index 1 the loop runs once, so the first entry stays "mp4a" and the second becomes "xyz9". Both audio tracks are copies of the same source track, so I mark the second one as "eng". The expected listing is kOrdinary, "h264:avc1 aac:2:und", whose language can only come from the first track.

The new movie joins the same batch, so the exit status of 0 covers it too. Besides the listing, the test should pin down the message that counts one audio track of known-first.mp4 as left out, and that the message about the sound of a whole file does not name it. The counting message probably does not depend on which position the unknown track has, so I expect the program to pass as it stands.

@@ -302,10 +302,12 @@
 }
 
 TEST_F(StrangeInputs, SoundOfNoKnownFormatIsLeftOutAndTold) {
-    const auto unname = [](const fs::path& file) {
+    const auto unname = [](const fs::path& file, int track = 0) {
         auto bytes = read(file);
-        // The first "mp4a" after the sound handler is the sample entry of the first audio track.
-        const auto entry = bytes.find("mp4a", bytes.find("soun"));
+        // The first "mp4a" after a sound handler is the sample entry of that audio track. The
+        // search goes on from there to reach a later track.
+        auto entry = bytes.find("mp4a", bytes.find("soun"));
+        for (int i = 0; i < track; ++i) entry = bytes.find("mp4a", bytes.find("soun", entry));
         // The entry gets an unknown type, and its esds becomes a free box. Both replacements keep
         // the length, so no size changes.
         bytes.replace(entry, 4, "xyz9").replace(bytes.find("esds", entry), 4, "free");
@@ -316,10 +318,18 @@
     // Two audio tracks, of which unname alters only the first, so one known track remains.
     make({"one-known.mp4", {"-i", plain_, "-map", "0", "-map", "0:a", "-c", "copy"}});
     unname(files_.back());
+    // Here the second track is the unknown one. Its language tells it from the first.
+    make({"known-first.mp4",
+          {"-i", plain_, "-map", "0", "-map", "0:a", "-c", "copy", "-metadata:s:a:1",
+           "language=eng"}});
+    unname(files_.back(), 1);
     const auto outcome = convertAll();
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_EQ(tracksOf(outputOf("unknown.mp4")), "h264:avc1");
     EXPECT_EQ(tracksOf(outputOf("one-known.mp4")), kOrdinary);
+    EXPECT_EQ(tracksOf(outputOf("known-first.mp4")), kOrdinary);
+    EXPECT_THAT(outcome.output, testing::Not(testing::HasSubstr("file 'known-first.mp4'")));
+    EXPECT_THAT(outcome.output, testing::HasSubstr("1 of the audio tracks of known-first.mp4"));
     EXPECT_THAT(outcome.output, testing::HasSubstr("The sound of the file 'unknown.mp4' has"));
     EXPECT_THAT(outcome.output, testing::HasSubstr("unknown.mp4 was left out, because ffmpeg"));
     EXPECT_THAT(outcome.output, testing::Not(testing::HasSubstr("file 'one-known.mp4'")));
